The RFC 2217 test peer does not really answer a client that asks for the current state of DTR or RTS. It sends the request value back, which says neither on nor off. Its reply should report the line as on or off, following what the client last set on that connection and starting with both on. Tests could then check how a client reads the modem lines back, which matters for resetting a board.

SET-CONTROL carries requests and commands in one value byte. In the `case 5` branch only the value 0, the flow control request, gets a real answer, namely 1. Any other value leaves `value` untouched, so it goes back as it came. That is right for a command such as 9, DTR off, where the echo is the confirmation. It is wrong for 7 and 10, which ask for the state of DTR and RTS. A client that sends 7 and waits for 8 or 9 gets 7, and a client that sends 10 gets 10 instead of 11 or 12.

The cause is that `telnet()` remembers nothing about the modem lines, so it has nothing to report. I could search `m_controls` backwards for the last DTR or RTS value, since the branch already records values from 7 up there. However, `m_controls` is a member and takes entries without noting which connection they came from, so a new client could inherit the DTR state that an earlier one left behind. Two locals in `telnet()`, declared beside `sub`, give the right lifetime: they survive from one `recv()` to the next and start afresh with each call. They also need no lock, because only this function touches them.

I store the confirming value itself, 8 or 9 for DTR and 11 or 12 for RTS, and not a `bool`. A command then just assigns `asked`, and a request copies the stored number into `value`. Both lines start as on, because opening a serial port usually raises them. On a fresh connection, a request of 7 is answered with 7 today and will be answered with 8. If the client sends 9 and then 7, the second reply is 7 today and becomes 9. Likewise, 12 followed by 10 ends in 12 instead of 10.

What gets recorded has to stay as it is. The `asked >= 7` check still follows, so the requests 7 and 10 are pushed to `m_controls` along with the commands, as before. The test in `tests/cli/tst_ctlremote.cpp` walks `controls()` and measures the time from a DTR drop to `lastClosedAt()`, so filtering requests out here would be a separate decision. The commands 8, 9, 11 and 12 are still echoed, the value 0 still yields 1, and values outside DTR and RTS, such as the BREAK ones, keep their echo. The comment in the branch says that all other values are echoed, which stops being true, so it has to change too.

A test should pin down the initial answers 8 and 11, then the answers after 9 and 12, and again after 8 and 11. It should also change one line and query the other, to show that they are independent. Finally, it should drop DTR, reconnect to the same `Peer` and expect 8 again, since the state belongs to the connection.

@@ -199,6 +199,11 @@
     // recv() calls.
     unsigned char verb = 0;
     QByteArray sub;
+    // The modem lines as this connection last set them, kept as the SET-CONTROL value that reports
+    // the state: 8 or 9 for DTR on or off, 11 or 12 for RTS. Both start on, as they usually do when
+    // a serial port is opened.
+    unsigned dtr = 8;
+    unsigned rts = 11;
     char buffer[4096];
     while (!m_stop) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -280,12 +285,31 @@
                     value = QByteArray(1, char(m_line.stopBits));
                     break;
                 case 5: { // SET-CONTROL: flow control, DTR, RTS
-                    // 0 asks for the current flow control and is answered with 1, none. Other
-                    // values are echoed as confirmation, and those from 7 up, the DTR and RTS
+                    // 0 asks for the current flow control and is answered with 1, none. 7 and 10
+                    // ask for DTR and RTS and are answered with the state last set. Other values
+                    // are echoed as confirmation. Those from 7 up, the DTR and RTS requests and
                     // commands, are also logged.
                     const unsigned asked = value.isEmpty() ? 0 : static_cast<unsigned char>(value[0]);
                     if (asked == 0)
                         value = QByteArray(1, char(1));
+                    switch (asked) {
+                    case 7: // DTR state?
+                        value = QByteArray(1, char(dtr));
+                        break;
+                    case 8: // DTR on
+                    case 9: // DTR off
+                        dtr = asked;
+                        break;
+                    case 10: // RTS state?
+                        value = QByteArray(1, char(rts));
+                        break;
+                    case 11: // RTS on
+                    case 12: // RTS off
+                        rts = asked;
+                        break;
+                    default:
+                        break;
+                    }
                     if (asked >= 7) {
                         std::lock_guard lock(m_mutex);
                         m_controls.push_back({asked, Clock::now()});
